The refusals of commands "39", "38" and "10" write the field widths into their message text by hand. The checks for "39" and "38" take the widths from the table layout constants, while the check for "10" repeats its own literals. If a width changes, the operator is told the wrong one. The whole-entry check and its message are also written out twice, for payment methods and totalizers.

Each width should have one source that serves both check and message, and the whole-entry rule should exist once. Accepted and refused input, message texts and the frames sent must stay as they are.

Three functions here refuse parameters before anything is sent, and each one explains the refusal with a width. Config_Forma_Pg tests methods.size() against tables::kPaymentEntryWidth, but its message ends in a typed "ocupa 16.". Nomeia_TotParcial_Imp does the same with tables::kTotalizerEntryWidth and a typed "ocupa 15.". Totaliza_NFiscal_Imp has no constants at all: 2 and 12 appear as arguments of IsDigits and again inside the message. Today the numbers agree, but only because somebody typed them twice. If a layout constant changed, the check would follow it and the message would go on naming the old width, with no complaint from the compiler.

The first two functions also share their whole shape: take a length, test the remainder, then report the count and the width. I want that rule in one local function, AreWholeEntries, which gets the length and the width and builds the message from the same two values it tests. What differs between the commands is wording: the opening of the sentence, including the command number, and the name of one entry, "cada forma" or "cada um". Those stay as arguments at the call, so each function still shows which command it speaks for.

A smaller step would be to put IntToStr of the constant into each message and leave both blocks in place. That cures the typed numbers but keeps two copies of the rule. Going the other way, the helper could also send the command, but then it would need the parameter array, the last index and the busy flag as well, and the call sites would no longer show what goes out. Returning a verdict is enough. I also keep the helper in an unnamed namespace, because only these two functions in the file need it and no declaration elsewhere has to change.

Totaliza_NFiscal_Imp does not fit that helper. Its fields must have an exact number of digits, not a multiple of a width, so it keeps its two IsDigits calls. It gets kPositionDigits and kAmountDigits, used in the condition and in the message alike. The refusal there still passes true for own error handling, as the comment beside it explains.

Take a payment list of 33 characters. At present 33 % 16 is 1, so the call is refused with "Comando 39: a lista de formas de pagamento tem 33 caracteres; cada forma ocupa 16.". With the helper the remainder is the same, and the text is assembled from the opening, 33, "cada forma" and 16, which gives the same sentence byte for byte. For totalizers, lengths of 14, 30 and 0 add up to 44 and are refused with 44 and 15 in the text, before and after. Lengths of 15, 30 and 0 add up to 45 and go on to the send call in both versions.

The empty list deserves care: 0 leaves no remainder, so an empty payment list passes today and has to keep passing. The helper returns true for it without a special case. The accented letters are the other delicate point, since they are single bytes written as \xEA and \xED. I keep those escapes next to the same following letters, so they cannot absorb another hex digit. One small cost is that the wording arguments become AnsiString temporaries even when the list is accepted, which should not matter beside an exchange with a printer.

A test should pin the complete message for each of the three commands, not just the false result, because the text is what this work could break. For "39" I would use lengths 0, 32 and 33, and for "38" totals of 45 and 44. For "10", position "5" with a valid amount should yield the sentence with 2 and 12 and both values quoted, while "05" with "000000001000" should still be sent. The refused cases should also confirm that no frame goes out.

@@ -8,15 +8,33 @@
 
 namespace Mdx00200 {
 
+namespace {
+
+// The fields of command "10", in digits.
+constexpr size_t kPositionDigits = 2;
+constexpr size_t kAmountDigits = 12;
+
+// True when `length` characters make whole entries of `width`. Otherwise the refusal is reported:
+// `list` opens its text up to the count, and `entry` names one entry.
+bool AreWholeEntries(const AnsiString& scheme, const AnsiString& list, size_t length,
+                     const AnsiString& entry, size_t width, bool ownErrorHandling) {
+  if (length % width == 0) {
+    return true;
+  }
+  return tables::RefuseParameters(scheme,
+                                  list + mdx::IntToStr(length) + " caracteres; " + entry +
+                                      " ocupa " + mdx::IntToStr(width) + ".",
+                                  ownErrorHandling);
+}
+
+}  // namespace
+
 bool Config_Forma_Pg(const AnsiString& scheme, const AnsiString& methods, bool ownErrorHandling,
                      bool repeatWhileBusy) {
   // Only whole entries pass: 32 characters go out, while 33 are refused and the count is reported.
-  if (methods.size() % tables::kPaymentEntryWidth != 0) {
-    return tables::RefuseParameters(scheme,
-                                    "Comando 39: a lista de formas de pagamento tem " +
-                                        mdx::IntToStr(methods.size()) +
-                                        " caracteres; cada forma ocupa 16.",
-                                    ownErrorHandling);
+  if (!AreWholeEntries(scheme, "Comando 39: a lista de formas de pagamento tem ", methods.size(),
+                       "cada forma", tables::kPaymentEntryWidth, ownErrorHandling)) {
+    return false;
   }
   // The count argument is the last index of the parameter array, so 0 sends the one list.
   return EnviaComando_Sweda(scheme, "39", &methods, 0, ownErrorHandling, repeatWhileBusy);
@@ -25,12 +43,13 @@
 bool Totaliza_NFiscal_Imp(const AnsiString& scheme, const AnsiString& position,
                           const AnsiString& amount) {
   // For example, "05" with "000000001000" passes, but "5" or a value with a comma is refused.
-  if (!tables::IsDigits(position, 2) || !tables::IsDigits(amount, 12)) {
+  if (!tables::IsDigits(position, kPositionDigits) || !tables::IsDigits(amount, kAmountDigits)) {
     // The refusal always uses own error handling, so it is logged but neither gathered nor shown.
     return tables::RefuseParameters(
         scheme,
-        "Comando 10: a forma de pagamento tem 2 d\xEDgitos e o valor 12 d\xEDgitos ('" + position +
-            "', '" + amount + "').",
+        "Comando 10: a forma de pagamento tem " + mdx::IntToStr(kPositionDigits) +
+            " d\xEDgitos e o valor " + mdx::IntToStr(kAmountDigits) + " d\xEDgitos ('" +
+            position + "', '" + amount + "').",
         true);
   }
   const AnsiString params[] = {position, amount};
@@ -42,11 +61,9 @@
                            bool repeatWhileBusy) {
   // For example, p2 of 15, p3 of 30 and an empty p4 make 45 and pass; 44 would be refused.
   const size_t entries = p2.size() + p3.size() + p4.size();
-  if (entries % tables::kTotalizerEntryWidth != 0) {
-    return tables::RefuseParameters(scheme,
-                                    "Comando 38: os totalizadores t\xEAm " +
-                                        mdx::IntToStr(entries) + " caracteres; cada um ocupa 15.",
-                                    ownErrorHandling);
+  if (!AreWholeEntries(scheme, "Comando 38: os totalizadores t\xEAm ", entries, "cada um",
+                       tables::kTotalizerEntryWidth, ownErrorHandling)) {
+    return false;
   }
   const AnsiString params[] = {p1, p2, p3, p4};
   // Index 3 sends all four parameters, p1 included.
